The worker copy benchmarks give one time for the full round trip and one for the copy out, so the cost of pushing the copied value into the other state can only be guessed by subtraction. Their output also names the three tables merely as 0, 1 and 2. It does not show how many bytes a worker copy charges to its budget, or how many entries per second are copied. I want the push timed on its own, and the copy results, including the deep copy in Lua, readable and comparable across tables. Existing benchmark names and arguments must keep working.

The copy benchmarks exist to say what a job's argument and result cost when they cross between two Lua states. That crossing has two halves: `copyWorkerValue` builds a `WorkerValue` tree from the source state, and `pushWorkerValue` turns the tree into new Lua values in the target state. At present there is a benchmark for both halves together and one for the first half alone, and its comment says that it is there to split the round trip.

The split is incomplete. The push has to be derived by subtracting one mean from another, and the noise of both runs ends up in the difference. The push is also where the target state allocates tables and strings, and where its garbage collector works, so it is a half that deserves its own number.

The cause is the shape of `copyOutAndBack`. It always copies out, and it pushes only when `target` is not null, so the null pointer acts as a switch for one of the two combinations. There is no way to ask it for the push without the copy, because the `WorkerValue` is a local variable that is built afresh in each call.

A second switch could be added to that function, but then a single helper would have two flags for three benchmarks. I prefer to break it into its two steps. `copyOut` fills a `WorkerValue` that the caller owns, and `pushBack` pushes a given value into a state and pops it again. The round trip calls both in its loop, the copy out calls the first, and the new `BM_WorkerPushBack` calls `copyOut` once before its loop and `pushBack` inside it.

The boundaries of the timed work matter here. In the round trip and in the copy out, the `WorkerValue` is declared inside the loop body, so building and freeing the tree are both timed, as they are now. In the push benchmark the tree outlives the loop, so neither its construction nor its destruction is counted. The copy out and the push together therefore cover the same work as the round trip.

Reusing one tree for many pushes is safe, because `pushWorkerValue` takes a const reference and the tree holds no Lua reference. The pushed table is popped at once and becomes garbage in the target state, which the collector reclaims during later pushes. The round trip already behaves this way, so the collector's share is treated alike in both.

The other weakness is the output. The benchmarks are registered with `DenseRange(0, 2)`, so a result is identified only by a number, and the reader has to open the source to learn that 1 means short strings. I put a name beside each source in `kSamples` and report it as the benchmark's label. The arguments stay 0 to 2, so existing filters still select the same runs.

Entries per second needs the number of entries in each sample, and here the present comment misleads. It calls all three tables 100,000 entries, but the third source creates 50,000 string keys, and each of them holds a record `{i, 'v'}` with two entries of its own. That makes 50,000 outer entries plus 100,000 inner ones, so 150,000 key and value pairs are copied in all.

With argument 2, the present round trip prints a time and nothing that relates it to the size of the table. Under the new code the run carries the label `records` followed by the charged bytes, and 20 iterations count as 3,000,000 items. With argument 0, 20 iterations count as 2,000,000 items under the label `numbers`. Dividing by a flat 100,000 would make the records look a third slower per entry than they are. The count therefore belongs next to each source, and the comments that state sizes need correcting.

The charged bytes are worth showing because the copy budget is what limits a real submission. The comment on the lifted budget says that the 8 MiB limit would stop at about 29,000 entries, but the benchmark discards `budget.used`, which is the figure that lets anyone check this for a given sample. `copyOut` can simply return it.

I considered a user counter for the charge. The library's CSV reporter expects each run to carry the same user counters, and `BM_SmallJobBesideAKeptTable`, which is registered first, would have no such counter. The charge is also a fixed property of the sample and not a measurement, so it fits in the label beside the name. Items per second is a built-in field and does not have that problem.

`BM_LuaDeepCopy` is the baseline, so it has to report the same name and rate or the comparison falls apart. It has no copy budget, so it passes 0 for the charge and its label is the sample name alone. Its recursive `copy` also visits the inner records, so the 150,000 count is right for it as well. One shared `reportSample`, called after each loop, keeps the four benchmarks consistent.

On failure, `copyOut` still calls `SkipWithError` with the message from `copyWorkerValue`, so a broken copy is reported as it is today. In the push benchmark the call comes before the loop, and the library then runs no iterations, so a failed copy cannot appear as a very fast push. The budget stays lifted to `1 << 40` bytes in all three worker benchmarks.

There is no assertion to write for a timing program, but a few things can be checked in a run. The push benchmark should appear for arguments 0, 1 and 2. The three worker benchmarks should show the same charge for the same argument, since they copy the same table with the same budget. The Lua deep copy should show a name without a charge. The push time plus the copy out time should come out near the round trip, though cache effects and the collector will probably keep them from matching exactly.

@@ -1,7 +1,7 @@
-// The background worker: a 100,000-entry table copied out of one Lua state and pushed into another (what a
-// job's argument and result go through), next to a deep copy written in Lua within one state; and how long a
-// cancelled job takes to finish, sleeping or spinning; and a trivial job on a worker whose module keeps a large
-// table between jobs.
+// The background worker: tables of 100,000 and 150,000 entries copied out of one Lua state and pushed into
+// another (what a job's argument and result go through), as a round trip and as its two halves, next to a deep
+// copy written in Lua within one state; and how long a cancelled job takes to finish, sleeping or spinning; and
+// a trivial job on a worker whose module keeps a large table between jobs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,24 +27,45 @@
   return state;
 }
 
-// The benchmark's tables of 100,000 entries: numbers, short strings, and string keys with small records.
-const char* const kSamples[] = {
-    "local t = {} for i = 1, 100000 do t[i] = i * 0.5 end return t",
-    "local t = {} for i = 1, 100000 do t[i] = 'value ' .. i end return t",
-    "local t = {} for i = 1, 50000 do t['key' .. i] = {i, 'v'} end return t",
+// A table for the copy benchmarks: its name in the output, its entries in all (those of nested tables
+// included) and the source that builds it.
+struct CopySample {
+  const char* name;
+  int64_t entries;
+  const char* source;
 };
 
-void pushSample(lua_State* L, int64_t sample) { luaL_dostring(L, kSamples[sample]); }
+// Numbers, short strings, and string keys with small records (50,000 records of two entries each).
+const CopySample kSamples[] = {
+    {"numbers", 100000, "local t = {} for i = 1, 100000 do t[i] = i * 0.5 end return t"},
+    {"strings", 100000, "local t = {} for i = 1, 100000 do t[i] = 'value ' .. i end return t"},
+    {"records", 150000, "local t = {} for i = 1, 50000 do t['key' .. i] = {i, 'v'} end return t"},
+};
 
-// Copies the table on top of source, then pushes the copy into target (when given) and drops it there. The
-// budget is lifted: the 8 MiB limit of a submission would stop at about 29,000 entries.
-void copyOutAndBack(benchmark::State& state, lua_State* source, lua_State* target) {
-  WorkerValue copy;
+void pushSample(lua_State* L, int64_t sample) { luaL_dostring(L, kSamples[sample].source); }
+
+// Labels a copy benchmark with its sample's name and the bytes charged for one copy (0 for a copy that has no
+// budget), and reports the entries copied per second. Called after the loop.
+void reportSample(benchmark::State& state, uint64_t charged) {
+  const CopySample& sample = kSamples[state.range(0)];
+  std::string label = sample.name;
+  if (charged != 0) label += ", " + std::to_string(charged) + " bytes charged";
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * sample.entries);
+}
+
+// Copies the table on top of source into copy and returns the bytes charged for it. The budget is lifted: the
+// 8 MiB limit of a submission would stop at about 29,000 entries.
+uint64_t copyOut(benchmark::State& state, lua_State* source, WorkerValue& copy) {
   WorkerVisitSet visiting;
   WorkerCopyBudget budget{0, uint64_t{1} << 40};
   std::string error;
   if (!copyWorkerValue(source, -1, copy, visiting, 0, budget, error)) state.SkipWithError(error.c_str());
-  if (target == nullptr) return;
+  return budget.used;
+}
+
+// Pushes copy into target and drops it there.
+void pushBack(lua_State* target, const WorkerValue& copy) {
   pushWorkerValue(target, copy);
   lua_pop(target, 1);
 }
@@ -53,14 +74,36 @@
   LuaState source = newState();
   LuaState target = newState();
   pushSample(source.get(), state.range(0));
-  for (auto _ : state) copyOutAndBack(state, source.get(), target.get());
+  uint64_t charged = 0;
+  for (auto _ : state) {
+    WorkerValue copy;
+    charged = copyOut(state, source.get(), copy);
+    pushBack(target.get(), copy);
+  }
+  reportSample(state, charged);
 }
 
 // The copy out alone (the tree is built and freed), to split the round trip.
 void BM_WorkerCopyOut(benchmark::State& state) {
   LuaState source = newState();
   pushSample(source.get(), state.range(0));
-  for (auto _ : state) copyOutAndBack(state, source.get(), nullptr);
+  uint64_t charged = 0;
+  for (auto _ : state) {
+    WorkerValue copy;
+    charged = copyOut(state, source.get(), copy);
+  }
+  reportSample(state, charged);
+}
+
+// The push alone, the other half of the round trip: one tree, built before the loop, is pushed every time.
+void BM_WorkerPushBack(benchmark::State& state) {
+  LuaState source = newState();
+  LuaState target = newState();
+  pushSample(source.get(), state.range(0));
+  WorkerValue copy;
+  const uint64_t charged = copyOut(state, source.get(), copy);
+  for (auto _ : state) pushBack(target.get(), copy);
+  reportSample(state, charged);
 }
 
 void BM_LuaDeepCopy(benchmark::State& state) {
@@ -76,6 +119,7 @@
     lua_call(L, 1, 1);
     lua_pop(L, 1);
   }
+  reportSample(state, 0);
 }
 
 // The source compiled into a binary chunk, as module loaders cross to the worker.
@@ -143,6 +187,7 @@
 BENCHMARK(BM_SmallJobBesideAKeptTable)->Arg(0)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerCopyOutAndBack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerCopyOut)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerPushBack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaDeepCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerCancelLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
